When a scripted test fails over its dialogs, the failure text says too little to act on. Leftover message-box answers are only counted, and leftover file-dialog, input-box and folder-browser answers are not even counted, so the author must work out which queued answer went unused. An unexpected file dialog, folder browser or input box reports only its title or prompt, and a file dialog's title may be empty. The failures should show which answers were left, in queue order, and what the unexpected dialog was opened with. Existing wording should remain, and which tests pass or fail must not change.

The host has two moments at which it reports a mistake in a test's script. One is the destructor, where each of the four answer queues is expected to be empty. The other is a dialog call that finds its queue empty and raises ADD_FAILURE. Both detect the problem correctly, but the text they produce leaves out most of what the host knows at that point.

In the destructor, the message-box line streams m_boxAnswers.size() and a fixed sentence. The lines for m_fileAnswers, m_inputAnswers and m_folderAnswers stream only a fixed sentence, without a count. Take a test that queues IDNO and IDYES and never triggers either box. Today its report says "2 queued message-box answers were not used", and the author has to search the test for the two answers. With the new text, the same sentence is followed by two indented lines, IDNO and then IDYES. The deque is walked from the front, so the first line names the answer that would have been used next.

The dialog calls have the matching gap. FileDialog reports request.title, but BnFileDialogRequest documents an empty title as meaning the platform's default, so empty is a legitimate value. For a Save request with no title, initialFolder "/tmp" and fileName "a.wav", the present message is "unexpected file dialog: " and then nothing. Afterwards a second line reads: mode: Save, folder: "/tmp", file name: "a.wav". That is usually enough to recognise the code path that opened the dialog.

For the folder browser I add the folder passed in, which is the preselection. In the failing branch nothing has assigned to that reference yet, so it still holds the caller's start folder. For the input box I add the mode number, the choices and the preset value. The mode stays a number because BnInputBoxRequest itself defines it as 1 for text and 2 for list, and the choices already make a list box obvious.

The shortest solution would be to hand each deque to testing::PrintToString. That works badly here. Message-box answers would come out as bare numbers such as 7 and 6, although tests write IDNO and IDYES. BnFileDialogResult and BnInputBoxResult have no printer that I know of, so gtest would probably fall back to dumping their bytes. Adding operator<< or PrintTo for those types belongs beside their declarations in the shared header, which is a wider change than a test helper's messages justify.

I therefore write a small set of DescribeAnswer overloads in an anonymous namespace, one for each kind of queued answer, and a template ListAnswers that puts each description on its own indented line. The overloads have to precede the template, because lookup for the int case finds only what is declared before it. PrintToString remains useful for the strings and the string vectors inside the answers: it quotes them, so an empty folder shows as "" instead of disappearing, and gtest shortens very long containers by itself.

A few values need care. An id outside the seven ID constants is printed as its number, since AnswerBox accepts any int. A file answer with outcome Ok shows its paths, while Cancel and Error show only that word, as their paths carry no choice. A folder or input answer that is not ok is shown as Cancel for the same reason. An accepted input answer also shows its index, because list mode may be answered by index with the value left empty.

The existing wording has to survive, since some test may check these failures by substring. The old sentences therefore stay whole, and the details come after them on new lines. The only insertion before old text is the count ahead of the file-dialog, input-box and folder-browser sentences, which brings them into line with the message-box sentence. Each old sentence is still a contiguous part of the new message. A test that compared the complete message would notice the difference, which is inherent in what is being asked for.

The conditions themselves do not move. The four EXPECT_TRUE checks test the same expressions, the three ADD_FAILURE calls sit in the same branches, and the returns after them are the same. The descriptions are built only when a check fails, because gtest evaluates the streamed operands only in the failing case. A passing test therefore does no extra work. BnSetUiHost(nullptr) also still runs before any of the reporting.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header around a scope that creates the host. It should pin down that two leftover box answers appear by name in queue order, that a leftover file answer shows its path, and that an untitled Save dialog reports its mode and file name. A leftover cancelled folder answer is worth one case as well, as it takes the other branch of its description.

@@ -8,6 +8,58 @@
 #include <testsupport/ScriptedUiHost.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One overload per kind of queued answer, for the failure texts. Message-box answers appear under
+// the names tests queue them by; any other id appears as its number.
+std::string DescribeAnswer(int id)
+{
+    switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(id);
+    }
+}
+
+std::string DescribeAnswer(const BnFileDialogResult& r)
+{
+    if (r.outcome == BnFileDialogResult::Outcome::Ok) return "Ok " + testing::PrintToString(r.paths);
+    return r.outcome == BnFileDialogResult::Outcome::Error ? "Error" : "Cancel";
+}
+
+std::string DescribeAnswer(const BnInputBoxResult& r)
+{
+    if (!r.ok) return "Cancel";
+    return "Ok " + testing::PrintToString(r.value) + ", index " + std::to_string(r.index);
+}
+
+std::string DescribeAnswer(const std::pair<bool, std::string>& folder)
+{
+    return folder.first ? "Ok " + testing::PrintToString(folder.second) : "Cancel";
+}
+
+// One indented line per answer, the next one to be used first.
+template <typename Answer>
+std::string ListAnswers(const std::deque<Answer>& answers)
+{
+    std::string list;
+    for (const Answer& answer : answers) list += "\n  " + DescribeAnswer(answer);
+    return list;
+}
+
+const char* ModeName(BnFileDialogRequest::Mode mode)
+{
+    if (mode == BnFileDialogRequest::Mode::Save) return "Save";
+    return mode == BnFileDialogRequest::Mode::OpenMultiselect ? "OpenMultiselect" : "Open";
+}
+
+}  // namespace
 
 class ScriptedCancelBox : public IBnCancelBox {
 public:
@@ -43,10 +95,14 @@
 {
     // Comes first so that the process no longer points to an object being destroyed.
     BnSetUiHost(nullptr);
-    EXPECT_TRUE(m_boxAnswers.empty()) << m_boxAnswers.size() << " queued message-box answers were not used";
-    EXPECT_TRUE(m_fileAnswers.empty()) << "queued file-dialog answers were not used";
-    EXPECT_TRUE(m_inputAnswers.empty()) << "queued input-box answers were not used";
-    EXPECT_TRUE(m_folderAnswers.empty()) << "queued folder-browser answers were not used";
+    EXPECT_TRUE(m_boxAnswers.empty()) << m_boxAnswers.size() << " queued message-box answers were not used"
+                                      << ListAnswers(m_boxAnswers);
+    EXPECT_TRUE(m_fileAnswers.empty()) << m_fileAnswers.size() << " queued file-dialog answers were not used"
+                                       << ListAnswers(m_fileAnswers);
+    EXPECT_TRUE(m_inputAnswers.empty()) << m_inputAnswers.size() << " queued input-box answers were not used"
+                                        << ListAnswers(m_inputAnswers);
+    EXPECT_TRUE(m_folderAnswers.empty()) << m_folderAnswers.size() << " queued folder-browser answers were not used"
+                                         << ListAnswers(m_folderAnswers);
 }
 
 int ScriptedUiHost::MessageBox(const std::string& text, const std::string& caption, unsigned type)
@@ -74,7 +130,9 @@
 {
     m_fileDialogs.push_back(request);
     if (m_fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.title;
+        ADD_FAILURE() << "unexpected file dialog: " << request.title << "\n  mode: " << ModeName(request.mode)
+                      << ", folder: " << testing::PrintToString(request.initialFolder)
+                      << ", file name: " << testing::PrintToString(request.fileName);
         return {};
     }
     BnFileDialogResult r = m_fileAnswers.front();
@@ -89,7 +147,8 @@
     // and the chosen one out.
     m_folderStarts.push_back(folder);
     if (m_folderAnswers.empty()) {
-        ADD_FAILURE() << "unexpected folder browser: " << title;
+        ADD_FAILURE() << "unexpected folder browser: " << title
+                      << "\n  start folder: " << testing::PrintToString(folder);
         return false;
     }
     auto [ok, chosen] = m_folderAnswers.front();
@@ -102,7 +161,9 @@
 {
     m_inputBoxes.push_back(request);
     if (m_inputAnswers.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << request.prompt;
+        ADD_FAILURE() << "unexpected input box: " << request.prompt << "\n  mode: " << request.mode
+                      << ", choices: " << testing::PrintToString(request.choices)
+                      << ", value: " << testing::PrintToString(request.value);
         return {};
     }
     BnInputBoxResult r = m_inputAnswers.front();
